The match-played tests check a missing statistic only for totalShots, when the other four are present. They check non-numeric text only for matchWon and an unquoted number only for matchPlayed. Cover these three faults for each of the five required totals, because a wrongly accepted answer would reset a player's statistics. Also confirm that a total that really is "0" is accepted and read as 0.

ksMatchPlayedResult::Build is documented to refuse an answer that does not carry all five statistics as decimal texts, because those totals replace the player's own. The cases in the refusal test sample that rule thinly. One case has only rewardCoins, so all five totals are missing at once. One case leaves out totalShots. matchWon appears once as null and once as "x", and matchPlayed appears once as a bare 21. perfectHit and targetHit are never the single faulty member.

That matters because each total is probably read by its own statement in Build, so one of them could become lenient without the others. Suppose targetHit fell back to 0 when its key is absent. The rewardCoins case would still be refused because of the other four totals, and the remaining statistic cases all contain a valid targetHit, so the test would stay green. An answer with matchPlayed "21", matchWon "12", perfectHit "3" and totalShots "63" would then zero the player's hits. With that text in the list, the same regression makes Build return a record, and EXPECT_FALSE fails and prints the members.

I complete the grid for three faults: the key is missing, its text is "x", or its number has no quotes. Each fault already has one statistic, so each needs the other four, which makes twelve cases. In every one of them the other four totals are valid, so a refusal can only come from the total under test. I leave null at matchWon, since it is another wrong JSON type, like the bare number, and is probably refused by the same check. A loop that changes a parsed object key by key would be shorter, but the list already holds literal texts, and a literal shows the exact answer being refused.

Refusals alone leave the opposite mistake open. Someone who guards against resets could treat a total of 0 as if it were missing, and every refusal case would still pass. Yet "0" is a decimal text and a legitimate total. A player who loses a first match without a hit has matchPlayed "1", matchWon "0", perfectHit "0", targetHit "0" and, for example, totalShots "5". The new test expects a record with exactly those values. A second answer has "0" in all five members, so matchPlayed and shots are also checked at 0. ASSERT_TRUE comes before the getters in both halves, because they dereference the optional.

Nothing in Build has to change for this. Its header states the rule for all five totals, and the new expectations follow from that statement. The existing cases and the checks for a null pointer, a JSON null and the text "null" stay as they are. The zero answers get their own test, because the refusal test's name promises only refusals.

@@ -116,6 +116,18 @@
     const std::string cases[] = {
         R"("rewardCoins":"100")",
         R"("matchPlayed":"21","matchWon":"12","perfectHit":"3","targetHit":"40")",
+        R"("matchPlayed":"21","matchWon":"12","perfectHit":"3","totalShots":"63")",
+        R"("matchPlayed":"21","matchWon":"12","targetHit":"40","totalShots":"63")",
+        R"("matchPlayed":"21","perfectHit":"3","targetHit":"40","totalShots":"63")",
+        R"("matchWon":"12","perfectHit":"3","targetHit":"40","totalShots":"63")",
+        R"("matchPlayed":"x","matchWon":"12","perfectHit":"3","targetHit":"40","totalShots":"63")",
+        R"("matchPlayed":"21","matchWon":"12","perfectHit":"x","targetHit":"40","totalShots":"63")",
+        R"("matchPlayed":"21","matchWon":"12","perfectHit":"3","targetHit":"x","totalShots":"63")",
+        R"("matchPlayed":"21","matchWon":"12","perfectHit":"3","targetHit":"40","totalShots":"x")",
+        R"("matchPlayed":"21","matchWon":12,"perfectHit":"3","targetHit":"40","totalShots":"63")",
+        R"("matchPlayed":"21","matchWon":"12","perfectHit":3,"targetHit":"40","totalShots":"63")",
+        R"("matchPlayed":"21","matchWon":"12","perfectHit":"3","targetHit":40,"totalShots":"63")",
+        R"("matchPlayed":"21","matchWon":"12","perfectHit":"3","targetHit":"40","totalShots":63)",
         R"("matchPlayed":"21","matchWon":null,"perfectHit":"3","targetHit":"40","totalShots":"63")",
         R"("matchPlayed":"21","matchWon":"x","perfectHit":"3","targetHit":"40","totalShots":"63")",
         R"("matchPlayed":21,"matchWon":"12","perfectHit":"3","targetHit":"40","totalShots":"63")",
@@ -135,3 +147,24 @@
     EXPECT_FALSE(ksMatchPlayedResult::Build(&null));
     EXPECT_FALSE(ksMatchPlayedResult::Build(&nullText));
 }
+
+TEST(MatchRoadRecords, MatchPlayedAcceptsStatisticsOfZero)
+{
+    // A total of "0" is a real total, unlike a missing one: here a first match lost without a hit.
+    const auto lost = MatchPlayed(R"("matchPlayed":"1","matchWon":"0","perfectHit":"0","targetHit":"0","totalShots":"5")");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->matchPlayed(), 1);
+    EXPECT_EQ(lost->matchWon(), 0);
+    EXPECT_EQ(lost->perfectHit(), 0);
+    EXPECT_EQ(lost->targetHit(), 0);
+    EXPECT_EQ(lost->shots(), 5);
+
+    // Zeros in all five members do not make the answer malformed either.
+    const auto zeros = MatchPlayed(R"("matchPlayed":"0","matchWon":"0","perfectHit":"0","targetHit":"0","totalShots":"0")");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->matchPlayed(), 0);
+    EXPECT_EQ(zeros->matchWon(), 0);
+    EXPECT_EQ(zeros->perfectHit(), 0);
+    EXPECT_EQ(zeros->targetHit(), 0);
+    EXPECT_EQ(zeros->shots(), 0);
+}
